System fonts lose the style their names ask for. PostScript names such as "Arial-BoldMT" or "TimesNewRomanPSMT", and faces such as "Calibri Light", end up in plain DejaVu Sans, although the family behind them has an installed face. A character missing from a bold or italic font is also drawn in a regular fallback face. Such names should reach their family in the closest weight, slant and width, or DejaVu Sans in that style when no family fits. If a metric-compatible family is missing, the named family itself should be used. Names that already find an installed family must keep their face.

`FindSystemFace` gets its family from `MapFamily`, which reads a style off the end of the name. The only suffixes it knows are Bold, Italic, Oblique and the two joined forms. What remains is looked up in `kMetricCompatible`, then as an installed family. If that fails, the name as asked is tried, and after that the answer is `kFallbackFamily`. The style travels as two booleans, so any weight other than regular or bold cannot be expressed at all.

PostScript names fall straight through this. Take "Arial-BoldMT". It ends in "MT", so no suffix matches and the key becomes "arial-boldmt", which is not in the table. Assuming no family has that odd name, `MapFamily` returns "DejaVu Sans" with `bold` still false. The user asked for bold Arial and gets a regular face with different metrics, while Liberation Sans Bold may well be installed.

Names with another weight fail in a similar way. "Calibri Light" gives the key "calibrilight", misses the "calibri" entry and also lands in DejaVu Sans. A name ending in "SemiBold" is worse, because the loop takes "Bold" off its end and leaves a family ending in "Semi", which probably does not exist. None of these words is exotic, since they are the usual ways of naming a face.

The second loss is in the fallback faces. The pattern in `FindFallbackFace` holds a family and a character set, with no weight and no slant. `FallbackFor` passes only the character and the file to leave out. A bold run that lacks one character therefore gets that character from whichever face sorts first for a regular request, and the one letter looks thin among its neighbours.

I want one small type for the style, `FaceStyle`, holding weight, slant and width on fontconfig's own scales. `FindFace` and the fallback search both need exactly these three values in a pattern, so `AddTo` puts them there. `Bold()` and `Italic()` turn them back into the booleans that `PDSysFontRec` carries. `Bold()` starts at `FC_WEIGHT_DEMIBOLD`, so a name ending in "SemiBold" still reports bold, as it does today when it falls back.

The simplest idea would be to add more strings to `kSuffixes`. That is unsafe on its own, because removing "Light" or "MT" eagerly would pass over a family whose real name ends in that word. The present order also matters: a name without its Bold or Italic is tried before the name as asked. So I keep that first reading exactly, limited to words marked `common`. The wider reading starts again from the asked name and comes only after it.

The wider reading takes off one word at a time and proposes the remaining name after each step. The name that loses least is thus tried first, which protects families that end in one of these words. It has to restart from the asked name and not from the result of the first reading, because of the "SemiBold" case: once "Bold" is gone, the rest can no longer be recognised. In `kStyleWords` the longer words stand before the shorter ones they end with, for the same reason.

Instead of returning one family, the new `RequestsFor` returns a list of families with their styles, and `FindSystemFace` takes the first one that `FindFace` satisfies. This replaces the question "is it installed" followed by a second search for the same family. An installed family that is not in the table now costs one sort where it cost two. A family that has no TrueType face has none in any style, so the list holds each family once.

For "Arial-BoldMT" the list is "Arial-BoldMT", "Arial-Bold", "Liberation Sans" at bold weight, "Arial" at bold weight, and "DejaVu Sans" at bold weight. With Liberation Sans installed, the record gets that family and `bold` is true. For "Calibri Light" the list is "Calibri Light", "Carlito" at light weight, "Calibri" at light weight, then "DejaVu Sans". If Carlito has no light face, fontconfig gives the closest one it has, probably the regular.

Proposing the named family after its metric-compatible one closes a further gap. Today "Arial" always becomes "Liberation Sans", and if that is missing the next try is DejaVu Sans, even on a machine that has Arial. With the list, Arial itself is the second choice. Where Liberation Sans is installed nothing moves, which matters because page stamps and annotation summaries both ask for "Arial".

When two words speak about the same axis, the one nearer the end of the name wins, since `Complete` only fills in values that are still plain. That matches the current code, where a bold once read stays bold. The final DejaVu Sans request carries the style of the wider reading. An unknown name ending in "Bold" still gets the bold fallback, and an unknown name ending in "Condensed" now gets a condensed one where it is installed. A name consisting only of separators and a word leaves an empty family, which is never added.

For the fallback faces I cannot add a member to `EmbeddedFont` without touching its declaration, and I do not need one. The face itself knows its style. `StyleOf` reads the weight class from the OS/2 table and converts it with `FcWeightFromOpenType`, and it takes the slant from FreeType's style flags. A weight class below 100 is not trusted, and the bold flag decides then. This also follows the face really used, not the one wished for. Width is left at normal there.

`FindFallbackFace` is declared for other files, so its signature stays and it asks for a plain style, which should be what fontconfig assumes when a pattern says nothing. The styled search goes on down the sorted list until a face has the character, so a bold face that lacks it gives way to the next one. The style thus changes which face is chosen, but not whether one is found. Any check of whether text can be shown should therefore keep its answer.

Tests should pin "Arial-BoldMT" and "TimesNewRomanPSMT" to the same files as "Arial Bold" and "Times New Roman", and "Calibri Light" to the Carlito family, where those families are installed. "Arial", "Arial Bold Italic" and an unknown plain name should keep their present family and flags. A last case should map a character that Liberation Sans Bold lacks and expect a fallback whose PostScript name is that of a bold DejaVu Sans, provided that face has the character. The description in docs/fonts.md probably needs a matching sentence, which has to be checked separately.

@@ -140,6 +140,26 @@
   return true;
 }
 
+// The style a face is wanted in, on fontconfig's scales; a plain face by default.
+struct FaceStyle {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+  bool Bold() const { return weight >= FC_WEIGHT_DEMIBOLD; }
+  bool Italic() const { return slant != FC_SLANT_ROMAN; }
+  // Takes from `other` what is still plain here.
+  void Complete(const FaceStyle& other) {
+    if (weight == FC_WEIGHT_REGULAR) weight = other.weight;
+    if (slant == FC_SLANT_ROMAN) slant = other.slant;
+    if (width == FC_WIDTH_NORMAL) width = other.width;
+  }
+  void AddTo(FcPattern* pattern) const {
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_SLANT, slant);
+    FcPatternAddInteger(pattern, FC_WIDTH, width);
+  }
+};
+
 // Takes the installed faces fontconfig sorts first for a pattern (the pattern's own
 // family first, then by closeness), in order, until `take` accepts one; the pattern is
 // destroyed. False when none was taken.
@@ -157,58 +177,102 @@
 
 // The installed TrueType face of a family closest to the style; false when the family
 // has no TrueType face.
-bool FindFace(const std::string& family, bool bold, bool italic, std::string& file, int& index) {
+bool FindFace(const std::string& family, const FaceStyle& style, std::string& file, int& index) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+  style.AddTo(pattern);
   return TakeSortedFace(pattern, [&](FcPattern* font) {
     return IsTrueType(font) && HasFamily(font, family) && FileOf(font, file, index);
   });
 }
 
-bool IsInstalledFamily(const std::string& family) {
-  std::string file;
-  int index = 0;
-  return !family.empty() && FindFace(family, false, false, file, index);
-}
-
-// The installed family a Windows face name stands for (empty: the name has a style suffix
-// only), and the style its suffix asks for.
-std::string MapFamily(const std::string& asked, bool& bold, bool& italic) {
-  std::string name = asked;
-  static const char* const kSuffixes[] = {"BoldItalic", "BoldOblique", "Bold", "Italic", "Oblique"};
-  for (bool stripped = true; stripped;) {
-    stripped = false;
-    for (const char* suffix : kSuffixes) {
-      const size_t n = std::strlen(suffix);
-      if (name.size() <= n || name.compare(name.size() - n, n, suffix) != 0) continue;
-      name.resize(name.size() - n);
-      while (!name.empty() && (name.back() == ',' || name.back() == '-' || name.back() == ' '))
-        name.pop_back();
-      if (std::strstr(suffix, "Bold") != nullptr) bold = true;
-      if (std::strstr(suffix, "Italic") != nullptr || std::strstr(suffix, "Oblique") != nullptr)
-        italic = true;
-      stripped = !name.empty();
-      break;
-    }
-  }
-  const std::string key = FamilyKey(name);
+// A word that ends face names, and the style it asks for. The common ones are taken off
+// before any family is looked for, the others only when that finds none (RequestsFor).
+struct StyleWord {
+  const char* word;
+  bool common;
+  FaceStyle style;
+};
+
+// A word stands before those it ends with ("SemiBold" before "Bold").
+constexpr StyleWord kStyleWords[] = {
+    {"SemiBold", false, {.weight = FC_WEIGHT_DEMIBOLD}},
+    {"Semibold", false, {.weight = FC_WEIGHT_DEMIBOLD}},
+    {"DemiBold", false, {.weight = FC_WEIGHT_DEMIBOLD}},
+    {"ExtraBold", false, {.weight = FC_WEIGHT_EXTRABOLD}},
+    {"Bold", true, {.weight = FC_WEIGHT_BOLD}},
+    {"Italic", true, {.slant = FC_SLANT_ITALIC}},
+    {"Oblique", true, {.slant = FC_SLANT_ITALIC}},
+    {"Thin", false, {.weight = FC_WEIGHT_THIN}},
+    {"ExtraLight", false, {.weight = FC_WEIGHT_EXTRALIGHT}},
+    {"Light", false, {.weight = FC_WEIGHT_LIGHT}},
+    {"Regular", false, {}},
+    {"Medium", false, {.weight = FC_WEIGHT_MEDIUM}},
+    {"Black", false, {.weight = FC_WEIGHT_BLACK}},
+    {"Condensed", false, {.width = FC_WIDTH_CONDENSED}},
+    {"Narrow", false, {.width = FC_WIDTH_CONDENSED}},
+    // No style, but part of PostScript names ("Arial-BoldMT", "TimesNewRomanPSMT").
+    {"MT", false, {}},
+    {"PS", false, {}},
+};
+
+// Takes one style word off the end of a face name, with the separators before it, and
+// completes `style` with it; false when the name ends in none.
+bool TakeStyleWord(std::string& name, bool commonOnly, FaceStyle& style) {
+  for (const StyleWord& entry : kStyleWords) {
+    if (commonOnly && !entry.common) continue;
+    const size_t n = std::strlen(entry.word);
+    if (name.size() <= n || name.compare(name.size() - n, n, entry.word) != 0) continue;
+    name.resize(name.size() - n);
+    while (!name.empty() && (name.back() == ',' || name.back() == '-' || name.back() == ' '))
+      name.pop_back();
+    style.Complete(entry.style);
+    return true;
+  }
+  return false;
+}
+
+struct FaceRequest {
+  std::string family;
+  FaceStyle style;
+};
+
+// The families a Windows face name or a PostScript name may stand for, each with the style
+// the name asks for, in the order to try them; the fallback family comes last.
+std::vector<FaceRequest> RequestsFor(const std::string& asked) {
   static const std::map<std::string, std::string> kMetricCompatible = {
       {"arial", "Liberation Sans"},
       {"timesnewroman", "Liberation Serif"},
       {"couriernew", "Liberation Mono"},
       {"calibri", "Carlito"},
       {"cambria", "Caladea"}};
-  const auto mapped = kMetricCompatible.find(key);
-  if (mapped != kMetricCompatible.end()) return mapped->second;
-  if (IsInstalledFamily(name)) return name;
-  if (name != asked && IsInstalledFamily(asked)) {
-    bold = italic = false;
-    return asked;
-  }
-  return kFallbackFamily;
+  std::vector<FaceRequest> requests;
+  // Each family once: one without a TrueType face has none in any other style either.
+  const auto add = [&](const std::string& family, const FaceStyle& style) {
+    const std::string key = FamilyKey(family);
+    const bool known = std::any_of(requests.begin(), requests.end(), [&](const FaceRequest& r) {
+      return FamilyKey(r.family) == key;
+    });
+    if (!key.empty() && !known) requests.push_back({family, style});
+  };
+  const auto addName = [&](const std::string& name, const FaceStyle& style) {
+    const auto mapped = kMetricCompatible.find(FamilyKey(name));
+    if (mapped != kMetricCompatible.end()) add(mapped->second, style);
+    add(name, style);
+  };
+  std::string name = asked;
+  FaceStyle style;
+  while (TakeStyleWord(name, true, style)) {
+  }
+  addName(name, style);
+  add(asked, FaceStyle());
+  // Then with every style word, one at a time, so that a family whose own name ends in one
+  // is found before a shorter name.
+  name = asked;
+  style = FaceStyle();
+  while (TakeStyleWord(name, false, style)) addName(name, style);
+  add(kFallbackFamily, style);
+  return requests;
 }
 
 std::string Hex4(unsigned v) {
@@ -299,29 +363,44 @@
 const char* const kFallbackFamily = "DejaVu Sans";
 
 bool FindSystemFace(const std::string& askedName, PDSysFontRec& out) {
-  bool bold = false, italic = false;
-  std::string family = MapFamily(askedName, bold, italic);
-  std::string file;
-  int index = 0;
-  if (!FindFace(family, bold, italic, file, index)) {
-    family = kFallbackFamily;
-    if (!FindFace(family, bold, italic, file, index)) return false;
-  }
-  out.family = family;
-  out.file = file;
-  out.index = index;
-  out.bold = bold;
-  out.italic = italic;
-  return true;
-}
-
-bool FindFallbackFace(char32_t c, const std::string& exceptFile, std::string& file, int& index) {
+  for (const FaceRequest& request : RequestsFor(askedName)) {
+    std::string file;
+    int index = 0;
+    if (!FindFace(request.family, request.style, file, index)) continue;
+    out.family = request.family;
+    out.file = file;
+    out.index = index;
+    out.bold = request.style.Bold();
+    out.italic = request.style.Italic();
+    return true;
+  }
+  return false;
+}
+
+namespace {
+
+// The weight and slant of a face, as the face itself gives them.
+FaceStyle StyleOf(const SysFace& f) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
+  FaceStyle style;
+  if (os2 != nullptr && os2->usWeightClass >= 100)
+    style.weight = FcWeightFromOpenType(os2->usWeightClass);
+  else if (f.face->style_flags & FT_STYLE_FLAG_BOLD)
+    style.weight = FC_WEIGHT_BOLD;
+  if (f.face->style_flags & FT_STYLE_FLAG_ITALIC) style.slant = FC_SLANT_ITALIC;
+  return style;
+}
+
+// FindFallbackFace, with the faces of a family closest to `style` first.
+bool FindStyledFallback(char32_t c, const FaceStyle& style, const std::string& exceptFile,
+                        std::string& file, int& index) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFallbackFamily));
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, c);
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcCharSetDestroy(wanted);
+  style.AddTo(pattern);
   return TakeSortedFace(pattern, [&](FcPattern* font) {
     FcCharSet* chars = nullptr;
     std::string f;
@@ -333,6 +412,12 @@
     index = n;
     return true;
   });
+}
+
+}  // namespace
+
+bool FindFallbackFace(char32_t c, const std::string& exceptFile, std::string& file, int& index) {
+  return FindStyledFallback(c, FaceStyle(), exceptFile, file, index);
 }
 
 // ---- EmbeddedFont ----
@@ -398,7 +483,7 @@
   if (known == fallbackFor_.end()) {
     std::string file;
     int index = 0;
-    if (!FindFallbackFace(c, face_->file, file, index)) file.clear();
+    if (!FindStyledFallback(c, StyleOf(*face_), face_->file, file, index)) file.clear();
     std::string key = file.empty() ? "" : file + "#" + std::to_string(index);
     if (!file.empty() && fallbacks_.find(key) == fallbacks_.end()) {
       PDSysFontRec rec;
@@ -742,9 +827,11 @@
 
 }  // namespace
 
-// The system font for a Windows face name: Arial, Times New Roman, Courier New, Calibri
-// and Cambria map to their metric-compatible faces, a name that is an installed family is
-// used as it is, and any other name gets the fallback face. Only TrueType faces are used.
+// The system font for a Windows face name or a PostScript name: Arial, Times New Roman,
+// Courier New, Calibri and Cambria map to their metric-compatible faces (to themselves where
+// those are not installed), and a name that is an installed family is used as it is. Words
+// of style at the end ("Bold", "Light", "Condensed", ...) choose the closest face of the
+// family. Any other name gets the fallback family in that style. Only TrueType faces are used.
 PDSysFont PDFindSysFont(const PDEFontAttrs* attrs, ASUns32 attrsSize, ASUns32 flags) {
   if (attrs == nullptr || attrsSize < offsetof(PDEFontAttrs, type) + sizeof(ASAtom))
     Raise(kASErrBadParameter, "PDFindSysFont: no font attributes");
